On Windows and macOS the DTA export dialog offers no inserted medium as a target folder, because only Linux mount locations are recognised. Users there who want to put the DTAUS file on a stick find no entry for it. Please offer ready, writable drives other than the system drive on Windows, and likewise volumes under /Volumes/ on macOS. The choices on Linux must stay as they are.

The target list starts with the documents folder and then goes through QStorageInfo::mountedVolumes(). Whether a volume counts as removable is decided only by its root path, which has to start with "/media/", "/run/media/" or "/mnt/". Those are Linux conventions. On Windows the root of a volume is a drive such as "E:/", which can never match, and macOS mounts sticks under "/Volumes/", which is not among the three prefixes. The dialog fills its combo box for the target from this list, so on both systems a stick has no entry there.

I am moving the decision into a small helper beside the processing kinds, so that the loop keeps its shape and the platform differences sit in one place. The loop still computes wechselbar from wurzel, and the condition after it still demands that the medium is valid, ready and not read-only. That condition matters more on Windows than before, because an empty card reader or an optical drive can have a drive letter too, and it should be kept out by the ready and read-only checks rather than by the path.

Windows gives no hint in the path about what kind of drive it is, and QStorageInfo has no query for removability. Asking the Windows API for the drive type would be more exact, but it would bring a platform header into a file that otherwise needs only Qt. I therefore exclude just the system volume, which QStorageInfo::root() reports. The consequence is that a second fixed disk or a mapped network drive is offered as well, provided it is writable. I accept that, since "/mnt/" already lets through fixed disks and network shares on Linux. The comparison ignores case because drive letters do.

With a stick at "E:/" and Windows on "C:/", the present check gives false for both roots. With the helper, "E:/" differs from the system root and gives true, while "C:/" still gives false. On macOS "/Volumes/STICK" changes from false to true, whereas "/" stays false, so the startup volume is not offered. The three existing prefixes remain in force on every system except Windows, where they could not match a drive root anyway. On Linux "/media/anna/STICK" therefore gives true as before, and "/home" gives false.

The helper is compiled per platform, so a test run on one system covers only that system's branch. What a test can pin down everywhere is that the documents folder stays first. On Windows it can also check that the system drive's root is not among the entries that follow. The new entries depend on the hardware present, so a stick on Windows and on macOS still has to be tried by hand.

@@ -23,6 +23,26 @@
 const QString Lastschrift = QStringLiteral("LK (Lastschrift)");
 const QString Abbuchung = QStringLiteral("AK (Abbuchung)");
 const QString Gutschrift = QStringLiteral("GK (Gutschrift)");
+
+// Whether the volume with the root folder `wurzel` is offered as a target. Qt does not tell
+// whether a medium is removable, so the place where it is mounted decides.
+bool IstWechselmedium(const QString &wurzel)
+{
+#ifdef Q_OS_WIN
+    // A drive root such as "E:/" says nothing about the kind of drive: every drive but the system's
+    // own counts, a second fixed disk or a network drive included.
+    return wurzel.compare(QStorageInfo::root().rootPath(), Qt::CaseInsensitive) != 0;
+#else
+#ifdef Q_OS_MACOS
+    // The startup volume has the root "/" and so does not count.
+    if (wurzel.startsWith(QLatin1String("/Volumes/")))
+        return true;
+#endif
+    // A medium mounted under any other root is not offered.
+    return wurzel.startsWith(QLatin1String("/media/")) || wurzel.startsWith(QLatin1String("/run/media/"))
+           || wurzel.startsWith(QLatin1String("/mnt/"));
+#endif
+}
 } // namespace
 
 const QStringList Verarbeitungsarten{Lastschrift, Abbuchung, Gutschrift};
@@ -65,10 +85,7 @@
     QStringList ordner{QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))};
     for (const QStorageInfo &medium : QStorageInfo::mountedVolumes()) {
         const QString wurzel = medium.rootPath();
-        // A medium counts as removable only by where it is mounted; one mounted under any other
-        // root is not offered.
-        const bool wechselbar = wurzel.startsWith(QLatin1String("/media/")) || wurzel.startsWith(QLatin1String("/run/media/"))
-                                || wurzel.startsWith(QLatin1String("/mnt/"));
+        const bool wechselbar = IstWechselmedium(wurzel);
         // Media that are not ready or are read-only are left out, as the writer could not put a
         // file there.
         if (wechselbar && medium.isValid() && medium.isReady() && !medium.isReadOnly())
